Judge answers to bit reads properly. `judge_answer` knows the reply layout of register reads (functions 3 and 4) only. A request for coils or discrete inputs (functions 1 and 2) is treated like a write, so a correct data reply comes back as `Stray`, while a mere echo of the request counts as `Taken`. For those two functions, a reply should be `Taken` when its byte count and length fit the number of bits requested, packed eight to a byte, and an echo should no longer pass as data. Verdicts for register reads and for writes must stay as they are.

`judge_answer` takes any `RequestFrame`, but it only separates two kinds of reply. If the function is 3 or 4, it expects a byte count of twice the register count and a frame of five bytes plus that data. Any other function falls through to the comparison at the end, which takes a reply only if it repeats the request byte for byte. That is right for a single write, and it is wrong for functions 1 and 2, which read coils and discrete inputs.

A bit read uses the same eight-byte request as a register read: ID, function, address, count and CRC. Its reply also has the same outline, which is ID, function, byte count, data and CRC. The one difference is the size of the data. A register takes two bytes, while bits are packed eight to a byte and the last byte is filled up. So the present code has nearly everything it needs, but it sends these two functions down the wrong branch.

The mistake goes both ways. A good reply to a bit read is judged `Stray`, because it does not equal the request. A device or adapter that merely sends the request back gets `Taken`, although the frame holds no data that was asked for. The second case is the worse one, because a reader that trusts `Taken` would then unpack address and count bytes as if they were coil states.

Take a request to ID 1 for 10 coils from address 0. Its first six bytes are 01 01 00 00 00 0A. A proper reply is 01 01 02 CD 01 followed by two CRC bytes, seven bytes in all. Today the function is neither 3 nor 4, so the seven-byte reply is compared with the eight-byte request, and the result is `Stray`. With the new rule the count is 10, `(10 + 7) / 8` gives 2 data bytes, the third byte of the reply is 2 and the length is 5 + 2 = 7, so the result is `Taken`.

Now take the echo of that same request. Today all eight bytes match and the verdict is `Taken`. With the new rule the third byte of the reply is the high address byte, which is 0, and 0 is not the expected 2, so the verdict is `Stray`. This is the one place where a frame that passes today stops passing, and I want it to, because an echo does not answer a read of ten coils.

Register reads must come out exactly as before. A poll of 30 registers from 4096 expects a byte count of 60 and a reply of 65 bytes, both under the present expression and under the new one, since functions 3 and 4 keep the formula `2 * count`. Writes use function 6, for which the new size rule returns no value, so they still reach the echo comparison.

I could add a second `if` for functions 1 and 2 beside the existing one, but that would repeat the count extraction and the length check with only the arithmetic changed. The real question is how many data bytes a request asks for, so I put it into a helper, `read_data_bytes`, which returns an optional size. An empty result means that the request is not a read. The check of the reply against that size then exists once, in `holds_read_data`, and serves both kinds of read.

The optional matters for a count of zero. If I used 0 to mean "not a read", a register read with count 0 would move to the echo comparison and its verdict would change. Today such a read accepts a five-byte reply whose byte count is 0. An optional that holds 0 still tests as true, so the read branch is taken and that result is kept. Bit reads with a zero count follow the same rule, and I see no reason to treat them differently.

At the upper end, the byte count of the reply is a single byte, so it can never exceed 255. For bits that covers counts up to 2040, and a count of 2041 needs 256 bytes, which no reply can declare. The comparison is then false and the verdict is `Stray`, just as it already is for 128 registers. I therefore need no separate limit, and I do not want to invent one in the function that judges replies.

The unused high bits of the last byte are a question of their own. In the ten-coil example, six bits of the second data byte carry nothing. They are supposed to be zero, but I do not check them: they do not affect whether the requested bits are present, and rejecting a frame with an intact CRC and the right length over filler would be harsher than anything done for registers. A short comment records this, so that nobody later takes it for an oversight.

Reading `reply[2]` inside the helper relies on the reply having at least three bytes. The present read branch relies on the same thing at the same point, and the call stays there, after the function comparison. An exception reply also returns before it, with its code taken from `reply[2]`, so a refused bit read does not reach the size check. I state the three-byte precondition in the comment on `holds_read_data`, because the helper no longer sits beside the code that ensures it.

With four read functions in play, bare digits become hard to follow, so I give the function codes names and use them in `read_request` and `write_request` as well. The builders and the judge then draw on one set of values, and the bytes sent stay the same: 3 below `kFirstInputRegister`, 4 from it, and 6 for a write. I do not extend `read_request` to bits, since it chooses its function from the address alone and has no way to be told that coils are meant. The engines that poll and write go through these builders, so probably none of them gets a different verdict today.

A test should pin the rounding on both sides of a byte boundary: 8 bits take 1 data byte, 9 take 2, 16 take 2 and 17 take 3, for function 1 and for function 2. It should also check that a reply one data byte short is `Stray`, that the echo of a bit read with address 0 and count 10 is `Stray`, and that a function 2 reply to a function 1 request is `Stray`. The existing cases for `kPoll` and `kWrite` should hold without any change, which covers the promise about registers and writes.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks Modbus frames. A request is eight bytes: the ID, the function, the address and
  * the operand (each high byte first), then a CRC-16 with its low byte first. A reply is first
- * checked for a whole CRC, then against the request's ID, function and length. The CRC uses a
+ * checked for a whole CRC, then against the request's ID, function and length. The requests built
+ * here read and write registers; an answer is also judged for a read of coils or discrete inputs,
+ * which packs eight bits into a data byte where a register takes two bytes. The CRC uses a
  * 256-entry table, so each byte costs one lookup instead of eight shifts.
  */
 #include "link/modbus_frame.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
 
@@ -45,6 +49,13 @@
 
 namespace {
 
+// The function codes that requests are built with or answers are judged by.
+constexpr std::uint8_t kReadCoils = 1;
+constexpr std::uint8_t kReadDiscreteInputs = 2;
+constexpr std::uint8_t kReadHoldingRegisters = 3;
+constexpr std::uint8_t kReadInputRegisters = 4;
+constexpr std::uint8_t kWriteRegister = 6;
+
 std::uint8_t as_byte(std::int32_t value) {
     // A value outside 0..255 raises the overflow error instead of wrapping.
     if (value < 0 || value > 255) throw overflow_error();
@@ -76,11 +87,12 @@
 
 RequestFrame read_request(std::uint8_t id, std::int32_t address, std::int32_t count) {
     // Register 4095 is read with function 3 and register 4096 with function 4.
-    return request(id, address < kFirstInputRegister ? 3 : 4, address, count);
+    const std::uint8_t function = address < kFirstInputRegister ? kReadHoldingRegisters : kReadInputRegisters;
+    return request(id, function, address, count);
 }
 
 RequestFrame write_request(std::uint8_t id, std::int32_t address, std::int32_t value) {
-    return request(id, 6, address, value);
+    return request(id, kWriteRegister, address, value);
 }
 
 ReplyOutcome judge_reply(std::span<const std::uint8_t> reply) {
@@ -91,6 +103,36 @@
     const bool matches = reply[reply.size() - 2] == (crc & 0xFF) && reply[reply.size() - 1] == (crc >> 8);
     return matches ? ReplyOutcome::Good : ReplyOutcome::CrcError;
 }
+
+namespace {
+
+// How many data bytes the answer to a read request carries; empty if the
+// request is not a read. A read of no items is still a read, of 0 bytes.
+std::optional<std::size_t> read_data_bytes(const RequestFrame& request) {
+    // The number of registers or bits asked for, high byte first.
+    const std::size_t count = request[4] * 256u + request[5];
+    switch (request[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+        // Eight bits to a byte, the last byte filled up: 8 bits take 1 byte, 9 and 10 take 2.
+        return (count + 7) / 8;
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+        return 2 * count;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a reply of at least three bytes is laid out as a read answer with that much data. For a
+// read of 2 registers, the byte count must be 4 and the reply 9 bytes long: ID, function, count,
+// four data bytes and the CRC. For 10 coils they are 2 and 7. The filler bits in the last byte of
+// a bit read are not looked at.
+bool holds_read_data(std::span<const std::uint8_t> reply, std::size_t data_bytes) {
+    return reply[2] == data_bytes && reply.size() == 5 + data_bytes;
+}
+
+}  // namespace
 
 ReplyVerdict judge_answer(const RequestFrame& request, std::span<const std::uint8_t> reply) {
     switch (judge_reply(reply)) {
@@ -109,12 +151,9 @@
         return {Answer::Exception, reply[2]};
     }
     if (reply[1] != function) return {Answer::Stray};
-    if (function == 3 || function == 4) {
-        // For a read of 2 registers, the byte count must be 4 and the reply 9 bytes long: ID,
-        // function, count, four data bytes and the CRC.
-        const std::size_t count = request[4] * 256u + request[5];
-        const bool whole = reply[2] == 2 * count && reply.size() == 5 + 2 * count;
-        return {whole ? Answer::Taken : Answer::Stray};
+    // Registers and bits differ only in how much data the count stands for.
+    if (const std::optional<std::size_t> data_bytes = read_data_bytes(request)) {
+        return {holds_read_data(reply, *data_bytes) ? Answer::Taken : Answer::Stray};
     }
     // A write is taken only if all eight request bytes, CRC included, come back unchanged; a reply
     // of another length never compares equal.
